The back key test for brush rewards claims to cover any moment of the reward, but it presses back at only two: 0.5 s and 4.5 s after the win. The later press also follows a second win in the same run, so its check that the brush stays won already holds from the first. Please cover each part of the reward's show, for a first win and for a repeated one, and check the brush that was really awarded. Case names should say which game and which part failed. Also cover back on a level game's next reward, after the player has returned from an earlier one.

The parameterised test loops over two values of `into`, 0.5 and 4.5, inside one test body. On each pass it wins the game, waits, presses back and expects the story's menu. Its name promises any moment of the reward, yet the two values only reach the swinging brush and the standing buttons. `OVNewBrushScene` documents more phases than that: the box slides in at 1.5-2.5 s, the brush flies in at 2.6-3.2 s and the buttons drop at 3.2-4.2 s. A back press in any of those three phases is untested.

The second weakness is in the unlock check. Both passes share one engine and one brush store, and both ask `BrushStore::isUnlocked(GetParam().brush)`. Take `OVBeeKissScene`, whose brush is 6. The pass at 0.5 s wins brush 6 and finds it unlocked. The pass at 4.5 s asks about brush 6 again, and the answer is already true because of the first pass. If leaving at 4.5 s lost the brush that this second reward awarded, the present lines would still pass.

The simplest option is to put more numbers into the loop. That would cover the missing phases, but every value after the first would still run against a store where the asked brush is already won, so the unlock check would stay empty for all of them. It would also chain six wins in one test, and a failure at an early moment could disturb the later ones. I prefer to make the moment a second test parameter, because `AppTest` gives each test a clean engine and its own writable directory.

With `::testing::Combine`, eight games and six moments make 48 cases, and each case starts with a real first win. The six moments are 0.0, 0.5, 1.9, 2.8, 3.6 and 4.5 s after `win()` returns. `win()` itself waits 0.1 s, so the reward is roughly 0.1 s older than the listed value when the key arrives. Even so, 1.9 falls inside the box's slide, 2.8 inside the brush's flight and 3.6 inside the drop of the buttons. The value 0.0 presses back as soon as `win()` has seen the reward.

The old loop did have one useful side effect: its second pass exercised a reward for a game that had been won before. I don't want to lose that, so the body still runs twice, now over `again` being false and then true. Each case therefore checks its moment once for a first win and once for a repeated win, with the visit to the menu and the return to the game in between, as today. The guard that runs the game scene again if its layer is not in front stays in place.

To make the unlock check meaningful on the repeated pass, I read `awardedBrush` from the reward before pressing back. The header describes it as the brush shown and unlocked, with 0 before the animation starts or for a bad number. `win()` can therefore insist that it is not 0. On the first pass it must equal the game's own brush, which is what the comment in the `Game` table says about a first win. On the repeated pass the reward probably chooses a different brush, so I do not fix its number there and only require that it is unlocked after leaving.

For `OVBeeKissScene` at 4.5 s, the new first pass starts with a fresh store, expects `awardedBrush` to be 6, leaves for the menu and then expects brush 6 to be unlocked. A loss at that moment now fails the case. The second pass stores whatever number the next reward shows in `won` and checks that number as well as 6. Under the present lines only 6 is checked on both passes.

Reading `awardedBrush` introduces a small hazard of its own. `win()` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body would go on and dereference a null reward. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a missing reward shows up as a plain failure instead of a crash.

The level games have another uncovered sequence. The last test shows that back opens the pause dialog once the reward has gone, but nothing checks what happens when the same game scene then produces another reward. `OVLadyBugScene` has three levels with a brush each, so a player can really meet this. The new test wins the low level's brush, taps the button back to the game, wins the middle level's brush and presses back. It expects the story's menu, an unpaused director, and both brushes unlocked. I take the numbers from `brushOf`, which the header documents as 11 for low and 12 for middle.

The case names change, because each one now joins the game's name and the moment's name with an underscore, for example `OVBeeKissScene_BoxSlidesIn`. Both parts consist of letters and digits, which GoogleTest accepts. The instance prefix `EveryGame` stays, so a filter on that prefix and the suite name still matches. A filter that ends exactly in a game's name would need a trailing wildcard.

I leave out a double back press within one frame, and a win that falls due while the pause dialog is open. What those should do depends on how the reward and the dialog hand over to each other, and that still has to be checked before a test can fix it. Everything I do expect rests on the documented role of `goHome`, which the back key shares with the home button, and on checks the test already makes at its two moments. The scene, menu state, pause and dialog log checks apply unchanged to all 48 cases.

@@ -1,6 +1,9 @@
 // The back key while a game's brush reward is shown: it does what the reward's
-// home button does (the story's menu, running), for every game, and the brush
-// stays won. Once a level game's reward has gone, back is the game's again.
+// home button does (the story's menu, running), for every game, in every part of
+// the show, for a first win and a repeated one, and the brush stays won. Once a
+// level game's reward has gone, back is the game's again, until its next reward.
+#include <tuple>
+
 #include "AppHarness.h"
 #include "drawing/BrushStore.h"
 #include "drawing/OVNewBrushScene.h"
@@ -35,21 +38,40 @@
     {"OVGame4CloudScene", OVGame4CloudScene::scene, 15},
 };
 
-class RewardBackKey : public AppTest, public ::testing::WithParamInterface<Game> {
+struct Moment {
+    const char* name;
+    double into;  // seconds between win(), which takes 0.1 s itself, and the key
+};
+
+// One in each part of the reward's timeline (see OVNewBrushScene.h).
+const Moment kMoments[] = {
+    {"JustShown", 0.0},
+    {"BrushSwings", 0.5},
+    {"BoxSlidesIn", 1.9},
+    {"BrushFlies", 2.8},
+    {"ButtonsDrop", 3.6},
+    {"ButtonsStand", 4.5},
+};
+
+class RewardBackKey : public AppTest,
+                      public ::testing::WithParamInterface<std::tuple<Game, Moment>> {
   protected:
+    static const Game& game() { return std::get<0>(GetParam()); }
+    static const Moment& moment() { return std::get<1>(GetParam()); }
     void SetUp() override {
         AppTest::SetUp();
-        run(GetParam().scene());
+        run(game().scene());
         wait(0.5);
-        ASSERT_EQ(layerName(), GetParam().name);
+        ASSERT_EQ(layerName(), game().name);
     }
     OVNewBrushScene* reward() const {
         return scene()->childByTag<OVNewBrushScene>(OVNewBrushScene::kTag);
     }
     void win() {
-        layerAs<OVMainBaseScene>()->CollectionTime(GetParam().brush, 0);
+        layerAs<OVMainBaseScene>()->CollectionTime(game().brush, 0);
         wait(0.1);
         ASSERT_NE(reward(), nullptr);
+        ASSERT_NE(reward()->awardedBrush, 0);
     }
     std::string lastScene() const {
         auto scenes = events("scene");
@@ -60,14 +82,18 @@
 }  // namespace
 
 TEST_P(RewardBackKey, LeavesForTheStorysMenuAtAnyMomentOfTheReward) {
-    for (double into : {0.5, 4.5}) {  // while the brush swings, and once the buttons stand
-        SCOPED_TRACE(into);
-        if (layerName() != GetParam().name) {
-            run(GetParam().scene());
+    for (bool again : {false, true}) {  // the first win, and one with its brush already won
+        SCOPED_TRACE(again ? "won again" : "first win");
+        if (layerName() != game().name) {
+            run(game().scene());
             wait(0.5);
         }
-        win();
-        wait(into);
+        ASSERT_NO_FATAL_FAILURE(win());
+        const int won = reward()->awardedBrush;
+        if (!again) {
+            EXPECT_EQ(won, game().brush);
+        }
+        wait(moment().into);
         clearTrace();
         back();
         wait(0.1);
@@ -76,15 +102,21 @@
         EXPECT_FALSE(eng::Director::shared().paused());
         EXPECT_EQ(ChooseStoryLayer::menuState, StateSecondMenu);
         for (auto& e : events("log")) EXPECT_NE(e.str("text"), "backSecondMenu");  // no dialog
-        EXPECT_TRUE(BrushStore::isUnlocked(GetParam().brush));
+        EXPECT_TRUE(BrushStore::isUnlocked(game().brush));
+        EXPECT_TRUE(BrushStore::isUnlocked(won));
         wait(1.0);
-        eng::Director::shared().replaceScene(GetParam().scene());
+        eng::Director::shared().replaceScene(game().scene());
         wait(0.1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, RewardBackKey, ::testing::ValuesIn(kGames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryGame, RewardBackKey,
+                         ::testing::Combine(::testing::ValuesIn(kGames),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class LevelGameReward : public AppTest {};
 
@@ -103,3 +135,25 @@
     EXPECT_TRUE(eng::Director::shared().paused());
     EXPECT_EQ(layerName(), "OVLadyBugScene");
 }
+
+TEST_F(LevelGameReward, BackLeavesFromTheNextRewardToo) {
+    const int low = OVLadyBugScene::brushOf(OVLadyBugScene::kLevelLow);
+    const int middle = OVLadyBugScene::brushOf(OVLadyBugScene::kLevelMiddle);
+    run(OVLadyBugScene::scene());
+    wait(0.5);
+    auto* game = layerAs<OVMainBaseScene>();
+    game->CollectionTime(low, 0);
+    wait(4.6);
+    tap(606, 384);  // back to the game
+    wait(0.1);
+    ASSERT_EQ(scene()->childByTag(OVNewBrushScene::kTag), nullptr);
+    game->CollectionTime(middle, 0);
+    wait(0.6);
+    ASSERT_NE(scene()->childByTag(OVNewBrushScene::kTag), nullptr);
+    back();  // the story's menu, not the pause dialog
+    wait(0.1);
+    EXPECT_EQ(layerName(), "ChooseStoryLayer");
+    EXPECT_FALSE(eng::Director::shared().paused());
+    EXPECT_TRUE(BrushStore::isUnlocked(low));
+    EXPECT_TRUE(BrushStore::isUnlocked(middle));
+}
